RunCli mixes starting the tool and collecting its result with the details of the password conversation on the pseudo terminal. The state of that conversation sits in the middle of the parent's steps, and the check for an empty password is tangled with the prompt search. Make the parent's part of RunCli readable as a short sequence, with the terminal conversation understandable separately. Captured output, prompt answers and timing must stay as they are.

In the terminal case, the parent closes its copy of slave, then runs a read loop on master, and finally closes master. The loop does three jobs at once: it appends each chunk to result.err, searches that text for "Password: " from the offset answered, and, when a password is set, waits 300 ms and writes the password plus a newline. Its variables buffer, n and answered matter to nothing but this conversation, yet they stand between the descriptor handling and the wait for the child. The condition that decides whether to answer also joins two different questions: whether there is a password at all, and whether a new prompt has arrived.

I move the loop into ReadTerminal in the anonymous namespace, next to ReadAll. The two functions then form a natural pair: one returns what is in a file, the other returns what came through a terminal. ReadTerminal takes only the master descriptor and the password, so its signature shows that the conversation depends on nothing else in RunOptions. Inside it, an empty password and a missing prompt each lead to their own continue, which leaves the answering steps unnested. The answer text is built once before the loop, because it is the same for every prompt.

I considered moving close(slave) and close(master) into the helper too, but I leave them in RunCli. Closing slave is what lets read fail once the child's copies are gone, and keeping both calls around the helper call makes the ownership of the descriptors plain. A lambda inside RunCli would name the loop, but it would leave the function just as long.

Take the password "abc" and a child that first writes "Password: ". Today result.err becomes "Password: ", prompt is 0, answered becomes 1, and "abc\n" goes to master after the pause. If the next chunk is "\r\nok", the search from offset 1 finds nothing, so no second answer is sent. With ReadTerminal, text goes through the same values, and result.err ends as the same string. With an empty password and the chunk "bad slot\r\n", both forms collect the chunk and write nothing. The small difference is that the new code does not search for a prompt at all in that case.

Some details have to survive the move. A failed write still ends the loop, and the text read so far is still returned. At most one prompt is answered per successful read, also when two prompts arrive in one chunk, and I keep that because this is not meant to change behaviour. The tests under tests/cli use RunCli and Describe, and neither signature changes, so they need no adjustment. What a test should pin down through RunCli is that a run with terminalPassword gets its prompt answered and returns the terminal text in err, and that a run with only stderrIsTerminal still captures err.

@@ -25,6 +25,30 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns what the child writes to its pseudo terminal, read from the master side. A "Password: "
+// prompt is answered with password, unless password is empty.
+std::string ReadTerminal(int master, const std::string& password) {
+  const std::string answer = password + "\n";
+  std::string text;
+  std::size_t answered = 0;
+  char buffer[4096];
+  ssize_t n;
+  // Ends with EIO once the child and its copies of the terminal are gone.
+  while ((n = read(master, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (password.empty()) continue;
+    const std::size_t prompt = text.find("Password: ", answered);
+    if (prompt == std::string::npos) continue;
+    // Searching again from just past this prompt answers each prompt once.
+    answered = prompt + 1;
+    // The prompter turns echo off around its prompt, dropping what was typed ahead: the answer
+    // comes a moment later, as a person's does.
+    usleep(300'000);
+    if (write(master, answer.data(), answer.size()) < 0) break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -89,23 +113,7 @@
     // The parent's copy of the slave is closed so that read fails once the child's copies are
     // gone.
     close(slave);
-    char buffer[4096];
-    ssize_t n;
-    std::size_t answered = 0;
-    // Ends with EIO once the child and its copies of the terminal are gone.
-    while ((n = read(master, buffer, sizeof buffer)) > 0) {
-      result.err.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t prompt = result.err.find("Password: ", answered);
-      if (!options.terminalPassword.empty() && prompt != std::string::npos) {
-        // Searching again from just past this prompt answers each prompt once.
-        answered = prompt + 1;
-        // The prompter turns echo off around its prompt, dropping what was
-        // typed ahead: the answer comes a moment later, as a person's does.
-        usleep(300'000);
-        const std::string line = options.terminalPassword + "\n";
-        if (write(master, line.data(), line.size()) < 0) break;
-      }
-    }
+    result.err = ReadTerminal(master, options.terminalPassword);
     close(master);
   }
   int status = 0;
